The sign-out-everywhere dialog, the deletion warning and the deletion dialog in the danger zone repeat the same code. Each is sized and opened by its own copy of the same statements, each constructor repeats the same frame setup, and the two confirming coroutines end with the same closing and navigation steps. A change to any of these has to be made two or three times, and a missed copy makes the dialogs drift apart. Please keep each shared step in one place. Behaviour must stay as it is: widths, object names, texts, icons and the order of closing and leaving.

The three static functions showSignOutAllDialog, showDeleteAccountWarning and showDeleteAccountDialog have the same body. Each asks isCompactWindow about the context, constructs its dialog with the answer, fixes the width through fittingDialogWidth and calls openDialog. Only two things differ: the dialog class, and the width wanted in a window that is not compact, which is 520 for the sign-out and deletion dialogs and 560 for the warning. The compact target of 380 is written three times, and the comment that explains these widths stands only in the first function.

The three constructors repeat themselves in the same way. Each sets an object name, stores compact as a property, sets a header whose icon comes from headerIcon with DialogTone::Danger, and adds a close button labelled with settings.close. The name, the glyph, the title and the subtitle are what really belongs to each dialog. The rest is a convention that currently holds only because three copies agree. If the tone or the close button had to change, nothing would point a maintainer from one copy to the other two.

The third repetition is at the end of the two coroutines. Once SignOutAllDialog::confirm decides to leave, and once DeleteAccountDialog::deleteAccount has finished its local sign-out, both close the dialog if self is still set and then call leaveForAuthGate if window is still set. The order and the two separate checks matter here, because the user may have closed the dialog during the request and must still reach the authentication gate. I prefer to have that rule written down once, with a comment that gives the reason.

I put three small helpers in the anonymous namespace, next to fieldLabel. openSized is a template over the dialog class and takes the wide target, so the call for the warning reads openSized<DeleteAccountWarning>(context, 560). A template suits this because the only type-dependent step is constructing the dialog from compact. A factory callback would also work, but every opener would then need a lambda that says nothing more than the class name does.

setUpDangerDialog takes the frame, compact, the name, the glyph and the two header texts. I call it from the constructors instead of doing this work in openSized, because the constructors are public and a dialog built directly must still have its name, property and header. A common base class between DialogFrame and the three dialogs would remove the same lines, but it would alter the class declarations in the header for the sake of four statements. A free function over DialogFrame is enough, since the setters it needs are public there.

The icon needs a little care inside that helper. setHeader keeps the function it is given and calls it again after a change of theme, so the lambda has to capture the glyph by value. A reference to the parameter would dangle as soon as the helper returned. The present lambdas capture nothing because each names its glyph directly, so the capture is the one new element in this part. Glyph is a plain enum class, and copying it costs nothing.

The translated texts also limit the shape of the helper. The localization layer wants each key as a string literal right in the call to t, because a test scans the sources for those calls. I therefore keep t("settings.sign_out_all") and the other title and subtitle lookups in the constructors and pass the resulting strings, instead of passing keys. The settings.close lookup moves into the helper, still as a literal.

closeAndLeave takes the dialog as a plain QWidget pointer and the window as a const reference to the QPointer. The dialog is tested at once, before anything can happen to it, so converting self to a pointer at the call is safe, and a dialog that is already gone arrives as null. The window is tested only after closeDialogOf has run, exactly as today. If I passed the window as a raw pointer, it would be read before the dialog closes, and the later test could no longer notice a window destroyed in between. That is unlikely, but the reference keeps the present guarantee for free.

I do not merge more of the two coroutines. confirm leaves when the request succeeds or when signedOut is true, while deleteAccount first awaits a local sign-out and ignores its failure. Those conditions are the substance of each action, and a shared coroutine with flags for them would be harder to follow than the two functions. The co_return in confirm stays in the branch, so the failure message below it is still skipped after leaving.

Two widths show that the openers keep their results. For a context in a window 599 wide, isCompactWindow answers true, so the present showDeleteAccountWarning passes 380 to fittingDialogWidth, and openSized passes 380 too. For a window 1000 wide it answers false: the warning passes 560 and the other two pass 520, before and after. fittingDialogWidth may reduce the value where the window leaves less room, and it receives the same context and the same number as now.

The endings can be checked in the same way. Suppose the user closes the deletion dialog while the request runs and the deletion succeeds. Today self is null, closeDialogOf is skipped, and window still leads to leaveForAuthGate. With closeAndLeave, dialog is null, the close is skipped and the same call follows. If both are still alive, the dialog closes first and the navigation comes second. If the window is gone as well, neither call happens in either version.

Callers need no change, since the three static functions keep their signatures; the screenshot tool, for instance, calls them with a page's state as the context. A test should pin what the copies guaranteed: the object names signOutAllDialog, deleteAccountWarning and deleteAccountDialog, the compact property for both values, and the 560 target of the warning against 520 for the others in a roomy window. For the endings, the case worth holding is a dialog destroyed before the answer arrives while its window survives, where the route must still become the authentication gate.

@@ -49,6 +49,39 @@
     auto *label = new QLabel(text);
     ui::Style::setTextRole(label, ui::TextRole::LabelMedium);
     return label;
+}
+
+// Opens a Content dialog over the context's window. A compact window gets a 380 px target, any
+// other window wideWidth; fittingDialogWidth then fits that target to the context.
+template <typename Content>
+void openSized(QWidget *context, int wideWidth)
+{
+    const bool compact = isCompactWindow(context);
+    auto *content = new Content(compact);
+    content->setFixedWidth(fittingDialogWidth(context, compact ? 380 : wideWidth));
+    openDialog(context, content);
+}
+
+// What the dialogs of this section have in common: the object name, the "compact" property, a
+// header with its icon in the danger tone, and the close button.
+void setUpDangerDialog(dialogs::DialogFrame *frame, bool compact, const QString &name, Glyph icon,
+                       const QString &title, const QString &subtitle)
+{
+    frame->setObjectName(name);
+    frame->setProperty("compact", compact);
+    // The header draws the icon again after a change of theme, so the glyph is captured by value.
+    frame->setHeader([icon] { return headerIcon(icon, dialogs::DialogTone::Danger); }, title, subtitle);
+    frame->closeButton(t("settings.close"));
+}
+
+// Ends a confirmed action: closes the dialog if it still exists, then leaves for the
+// authentication gate even when the dialog is gone. The window is checked only after the close.
+void closeAndLeave(QWidget *dialog, const QPointer<QWidget> &window)
+{
+    if (dialog)
+        closeDialogOf(dialog);
+    if (window)
+        leaveForAuthGate(window);
 }
 
 } // namespace
@@ -130,38 +163,25 @@
 
 void DangerZoneSection::showSignOutAllDialog(QWidget *context)
 {
-    // A compact window gets a 380 px target; otherwise 520 px here, or 560 px for the warning.
-    // fittingDialogWidth then fits that target to the context.
-    const bool compact = isCompactWindow(context);
-    auto *content = new SignOutAllDialog(compact);
-    content->setFixedWidth(fittingDialogWidth(context, compact ? 380 : 520));
-    openDialog(context, content);
+    openSized<SignOutAllDialog>(context, 520);
 }
 
 void DangerZoneSection::showDeleteAccountWarning(QWidget *context)
 {
-    const bool compact = isCompactWindow(context);
-    auto *content = new DeleteAccountWarning(compact);
-    content->setFixedWidth(fittingDialogWidth(context, compact ? 380 : 560));
-    openDialog(context, content);
+    openSized<DeleteAccountWarning>(context, 560);
 }
 
 void DangerZoneSection::showDeleteAccountDialog(QWidget *context)
 {
-    const bool compact = isCompactWindow(context);
-    auto *content = new DeleteAccountDialog(compact);
-    content->setFixedWidth(fittingDialogWidth(context, compact ? 380 : 520));
-    openDialog(context, content);
+    openSized<DeleteAccountDialog>(context, 520);
 }
 
 // ------------------------------------------------------------ sign out everywhere
 
 SignOutAllDialog::SignOutAllDialog(bool compact, QWidget *parent) : DialogFrame(parent)
 {
-    setObjectName(QStringLiteral("signOutAllDialog"));
-    setProperty("compact", compact);
-    setHeader([] { return headerIcon(Glyph::Logout, dialogs::DialogTone::Danger); }, t("settings.sign_out_all"), t("settings.sign_out_all_warning"));
-    closeButton(t("settings.close"));
+    setUpDangerDialog(this, compact, QStringLiteral("signOutAllDialog"), Glyph::Logout,
+                      t("settings.sign_out_all"), t("settings.sign_out_all_warning"));
     // Keeps both buttons so that setBusy can switch them together; the confirm button is named
     // "confirmSignOutAll" and uses the Danger variant.
     m_actions = dialogActions(this, t("settings.cancel"), t("settings.sign_out_all"), QStringLiteral("confirmSignOutAll"),
@@ -199,10 +219,7 @@
     // Either outcome leaves the page. For example, if the server call fails but the local session
     // has ended anyway, the user still goes to the authentication gate.
     if (ok || signedOut) {
-        if (self)
-            closeDialogOf(this);
-        if (window)
-            leaveForAuthGate(window);
+        closeAndLeave(self, window);
         co_return;
     }
     // Reached only when the server refused and the local session remains; the dialog stays open so
@@ -215,10 +232,8 @@
 
 DeleteAccountWarning::DeleteAccountWarning(bool compact, QWidget *parent) : DialogFrame(parent)
 {
-    setObjectName(QStringLiteral("deleteAccountWarning"));
-    setProperty("compact", compact);
-    setHeader([] { return headerIcon(Glyph::Error, dialogs::DialogTone::Danger); }, t("settings.delete_confirm_title"), t("settings.delete_cannot_undo"));
-    closeButton(t("settings.close"));
+    setUpDangerDialog(this, compact, QStringLiteral("deleteAccountWarning"), Glyph::Error,
+                      t("settings.delete_confirm_title"), t("settings.delete_cannot_undo"));
     auto *box = new QVBoxLayout;
     box->setSpacing(8);
     // Two warning lines, each a top-aligned 18 px warning glyph beside wrapping text that takes
@@ -252,10 +267,8 @@
 
 DeleteAccountDialog::DeleteAccountDialog(bool compact, QWidget *parent) : DialogFrame(parent)
 {
-    setObjectName(QStringLiteral("deleteAccountDialog"));
-    setProperty("compact", compact);
-    setHeader([] { return headerIcon(Glyph::Delete, dialogs::DialogTone::Danger); }, t("settings.delete_account"), t("settings.delete_account_warning"));
-    closeButton(t("settings.close"));
+    setUpDangerDialog(this, compact, QStringLiteral("deleteAccountDialog"), Glyph::Delete,
+                      t("settings.delete_account"), t("settings.delete_account_warning"));
     // Each field under its label; the fields kBlockSpacing apart.
     auto labelled = [this](const QString &label, QWidget *field) {
         // The group wraps the label and its field with no margins and 6 px between them. It is
@@ -381,10 +394,7 @@
     } catch (...) {
         // The server has already ended every session of the account.
     }
-    if (self)
-        closeDialogOf(this);
-    if (window)
-        leaveForAuthGate(window);
+    closeAndLeave(self, window);
 }
 
 } // namespace velmora::app
